Reading a wave file costs more memory than its sound needs. ReadWaveFile loads the whole file, including chunks the parser only skips, and then copies the sound out, so a file near the size limit is held almost twice. The check for a failed read also cannot fire, so a file that breaks off halfway may be accepted as a short sound. Reading should hold little beyond the sound itself, and a file whose needed bytes cannot be read should be refused with "cannot read the file". ParseWave should keep its results and reasons.

ReadWaveFile today checks the size with tellg, seeks back to the start and builds a std::string called bytes from a pair of istreambuf_iterator objects. It passes that string to ParseWave, which copies the sound into out.data with substr. At the moment of that copy both strings are alive. For a file that is nearly all sound, this means about twice its size in memory.

The second cost is the chunks that the parser has no use for. The loop looks at "fmt " and "data" and steps over any other chunk by its size. By then the contents of that chunk are already in bytes, because the file was loaded before the first header was looked at.

Take a file with a 16-byte format chunk, a "LIST" chunk of 20,000,000 bytes and a data chunk of 35,280 bytes, which is 200 ms of 16-bit stereo at 44100 Hz. The file is 20,035,332 bytes long and inside the 32 MiB limit. Today all of it goes into bytes, and then 35,280 bytes are copied out. What I want is a few short header reads and one read of 35,280 bytes at position 20,000,052.

There is also a correctness problem in the same lines. An istreambuf_iterator works on the stream buffer directly and never updates the state of f, so the f.bad() check after the load cannot see a failure that happened during it. Depending on the standard library, a read error either looks like the end of the file or leaves the function as an exception. Neither produces the "cannot read the file" reason that the check is there to give.

The first of those outcomes is the worse one, because the parser deliberately accepts a data chunk that claims more than is there. Suppose a 1,044-byte file of 16-bit stereo has its data at position 44, and the read ends after 644 bytes. The present code computes present as 600, keeps 600 bytes and returns true. The sound is cut short and nobody is told. With the length taken from tellg, the parser knows that 1,000 bytes should be there, asks for them, and fails when they do not come.

Both problems have one cause: the parser can only work on a complete string. So I let it ask for bytes by position. The chunk walk moves into an internal Parse, which takes the total length and a ReadAt function that fills a string with a given range. ParseWave supplies one that copies from its bytes argument, and ReadWaveFile supplies one that seeks and reads in the file. The walk itself exists once, so the two entry points cannot drift apart in what they accept.

A smaller step would be to keep the full load and cut the string down in place before moving it into out.data. That removes the second copy, but the 20,000,000 skipped bytes would still be loaded. A std::istream parameter would also give one parser, but ParseWave would then have to wrap its argument in a string stream, which normally copies it. A class hierarchy for the two sources would work, yet a single operation does not need one, and std::function with two lambdas is shorter.

Inside Parse, the string head first holds up to 12 bytes of file header and later the 8 bytes of each chunk header. Taking the minimum of total and 12 keeps short inputs working: the 8 bytes "RIFFabcd" still give "truncated RIFF header", and an empty input still ends as "empty file". The format chunk is fetched as 16 bytes into fields, after the existing check that both the claimed size and the bytes present cover them. The field offsets become 0, 2, 4 and 14 within that string.

The order of the checks matters and stays as it is. "data before format" is returned before any sound is fetched, and the frame size is known when take is rounded down. A data chunk that claims more than the file holds is still cut to present, since present now comes from total instead of bytes.size(). Raw sound is handled by the same rounding, so 7 bytes without a header still keep 4.

For the file I use f.read, because it records a failure in the stream's state, and it also fails when fewer bytes arrive than were asked for. The lambda returns that state and empties the string on failure, so a refused read does not leave a zero-filled block in out.data. A negative tellg now gives "cannot read the file" as well. Today -1 passes the size comparison unnoticed, and as an unsigned length it would be nonsense.

Some consequences at the edges are worth stating. A file that shrinks after it was opened is now refused if a range that is needed has gone, where it might have been accepted as short before. A file that grows is read only up to the length it had when opened. When a read fails, out has already been reset, because Parse clears it first. A caller that checks the return value, as AlsaPlayer does, is not affected by that.

Skipping by seek has its own price. Each chunk header becomes a seek and a small read, so a file made of a great many tiny chunks takes longer to walk than a string in memory would. Ordinary wave files have only a handful of chunks, and the limit of kMaxWaveFileBytes still bounds the walk. I do not think that justifies buffering logic here.

No public signature changes, and each reason text is one that the code already has. The unreadable case is now reported from several places, so its text goes into one constant. The comment at the top of the file says that reading loads the file and hands the bytes to the parser, which would no longer be true, so it has to describe the fetching by position. The iterator header has no remaining use, while algorithm and functional are needed.

A test should pin down that the two entry points agree: the same bytes, given to ParseWave and written to a file for ReadWaveFile, should yield equal format, data and raw values. Good inputs are a file with a long unknown chunk before the data, one with an odd-sized chunk so that the pad byte counts, one with an overlong data claim, and a headerless one of 7 bytes. A failing read is harder to provoke portably, so I would check that path by review unless the test environment offers a file that fails on demand.

@@ -1,15 +1,18 @@
 /*
  * Turns wave file bytes into a format plus whole sound frames, and builds such files and test
- * tones in the other direction. Reading loads the file within a size limit and hands the bytes to
- * the parser, which either takes them as raw sound or walks the RIFF chunks until it has the data
- * chunk. The format has to be known before the data is cut, because the frame size comes from it.
+ * tones in the other direction. The parser fetches the bytes it needs by position, from a file
+ * within a size limit or from a string in memory. It either takes them all as raw sound or walks
+ * the RIFF chunks until it has the data chunk, stepping over other chunks without fetching their
+ * contents. The format has to be known before the data is fetched, because the frame size comes
+ * from it.
  * Failures travel back as false with a fixed reason.
  */
 #include "platform/audio/WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace audio {
 namespace {
@@ -38,46 +41,60 @@
     return false;
 }
 
-}  // namespace
+const char kUnreadable[] = "cannot read the file";
 
-bool ParseWave(const std::string& bytes, Wave& out, std::string* error)
+// Replaces into with the count bytes that start at position at of the file or string being parsed,
+// or returns false when they cannot be read. The caller keeps the range inside the total length.
+using ReadAt = std::function<bool(size_t at, size_t count, std::string& into)>;
+
+// Parses the total bytes that read can reach. Besides the sound itself, which goes straight into
+// out.data, only the 12-byte file header, the 8-byte chunk headers and 16 bytes of format are
+// fetched, so a long chunk of any other kind costs no memory.
+bool Parse(size_t total, const ReadAt& read, Wave& out, std::string* error)
 {
     out = Wave{};
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        if (bytes.size() >= 4 && bytes.compare(0, 4, "RIFF") == 0) return Fail(error, "truncated RIFF header");
+    std::string head;  // the file header first, then the header of each chunk in turn
+    if (!read(0, std::min<size_t>(total, 12), head)) return Fail(error, kUnreadable);
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+        if (head.size() >= 4 && head.compare(0, 4, "RIFF") == 0) return Fail(error, "truncated RIFF header");
         // No header: raw sound in the alarm format.
         out.raw = true;
         // The default format has 4-byte frames, so 7 bytes keep 4, and fewer than 4 leave nothing
         // and are refused as empty.
-        out.data = bytes.substr(0, bytes.size() - bytes.size() % out.format.BlockAlign());
+        const size_t whole = total - total % out.format.BlockAlign();
+        if (!read(0, whole, out.data)) return Fail(error, kUnreadable);
         if (out.data.empty()) return Fail(error, "empty file");
         return true;
     }
     bool haveFormat = false, haveData = false;
     size_t at = 12;
-    while (at + 8 <= bytes.size() && !haveData) {
-        const uint32_t size = Get32(bytes, at + 4);
+    while (at + 8 <= total && !haveData) {
+        if (!read(at, 8, head)) return Fail(error, kUnreadable);
+        const uint32_t size = Get32(head, 4);
         const size_t body = at + 8;
-        const size_t present = bytes.size() - body;
-        if (bytes.compare(at, 4, "fmt ") == 0) {
+        const size_t present = total - body;
+        if (head.compare(0, 4, "fmt ") == 0) {
             // Both the claimed length and the bytes present must cover the 16 bytes read below,
             // the last of them at body + 14 and 15.
             if (size < 16 || present < 16) return Fail(error, "truncated format chunk");
-            if (Get16(bytes, body) != 1) return Fail(error, "not PCM");
-            out.format.channels = Get16(bytes, body + 2);
-            out.format.sampleRate = Get32(bytes, body + 4);
-            out.format.bitsPerSample = Get16(bytes, body + 14);
+            std::string fields;
+            if (!read(body, 16, fields)) return Fail(error, kUnreadable);
+            if (Get16(fields, 0) != 1) return Fail(error, "not PCM");
+            out.format.channels = Get16(fields, 2);
+            out.format.sampleRate = Get32(fields, 4);
+            out.format.bitsPerSample = Get16(fields, 14);
             if (out.format.channels < 1 || out.format.channels > 2) return Fail(error, "unsupported channel count");
             if (out.format.bitsPerSample != 8 && out.format.bitsPerSample != 16)
                 return Fail(error, "unsupported sample size");
             if (out.format.sampleRate < 8000 || out.format.sampleRate > 192000)
                 return Fail(error, "unsupported sample rate");
             haveFormat = true;
-        } else if (bytes.compare(at, 4, "data") == 0) {
+        } else if (head.compare(0, 4, "data") == 0) {
             if (!haveFormat) return Fail(error, "data before format");
             const size_t take = size < present ? size : present;  // a short file keeps what it has
             // A partial last frame is dropped: 1003 bytes of 16-bit stereo keep 1000.
-            out.data = bytes.substr(body, take - take % out.format.BlockAlign());
+            const size_t whole = take - take % out.format.BlockAlign();
+            if (!read(body, whole, out.data)) return Fail(error, kUnreadable);
             haveData = true;
         }
         // Nothing can follow a chunk that claims to run past the end; stopping here also keeps the
@@ -91,17 +108,36 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseWave(const std::string& bytes, Wave& out, std::string* error)
+{
+    const ReadAt fromMemory = [&bytes](size_t at, size_t count, std::string& into) {
+        into.assign(bytes, at, count);
+        return true;
+    };
+    return Parse(bytes.size(), fromMemory, out, error);
+}
+
 bool ReadWaveFile(const std::string& path, Wave& out, std::string* error)
 {
     // Opened at the end so that tellg gives the size before anything is read.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) return Fail(error, "cannot open the file");
+    const std::streamoff total = f.tellg();
+    if (total < 0) return Fail(error, kUnreadable);
     // An alarm is a few seconds long; a file far beyond that is not read into memory.
-    if (f.tellg() > std::streamoff(kMaxWaveFileBytes)) return Fail(error, "file too large");
-    f.seekg(0);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) return Fail(error, "cannot read the file");
-    return ParseWave(bytes, out, error);
+    if (total > std::streamoff(kMaxWaveFileBytes)) return Fail(error, "file too large");
+    // read() leaves the stream failed both after an error and when fewer than count bytes arrive,
+    // so a file that breaks off early is refused and not taken for a short one.
+    const ReadAt fromFile = [&f](size_t at, size_t count, std::string& into) {
+        into.resize(count);
+        f.seekg(std::streamoff(at));
+        f.read(&into[0], std::streamsize(count));
+        if (!f) into.clear();
+        return bool(f);
+    };
+    return Parse(size_t(total), fromFile, out, error);
 }
 
 std::string MakeWaveFile(const WaveFormat& format, const std::string& data)
